The drag source helper answers a request for any type it offers with the same bytes, the URI followed by a line end. A test therefore cannot tell from the received data whether the drop target took `text/uri-list` or `text/plain`, and it cannot offer a link with separate plain text. Add a repeatable `--data TYPE TEXT` option that serves exactly that text for that type, and offers the type after the others if `--types` lacks it. If either argument is missing, fail with a message. Types without `--data` keep serving the URI.

The data side of this helper is very simple. When a target asks for the selection, `serve` looks for the requested atom in `types_`, and for a match it builds `data` as `uri_ + "\r\n"`. The requested type decides whether there is an answer, but it has no influence on the bytes. That suits `text/uri-list`, where a URI on its own line is the expected form. For any other type it is only a convenient default.

This matters because picking a type is part of what a drop target does. With the default `text/uri-list,text/plain`, a target that takes the plain text by mistake receives the same bytes as one that takes the list. A test that checks only the resulting file or link passes in both cases. A real source also often offers a link together with different plain text, such as a title, and no combination of `--uri` and `--types` can express that today.

I want the caller to supply the bytes for a type and keep the URI as the fallback. One alternative is a single option that replaces only the plain text, but `--types` accepts arbitrary names, so a fixed pair of payloads would soon be too narrow. Another is to derive different data from the URI for each type. That would change what existing invocations receive, and it would put format rules into a helper whose job is to offer what it is told. A map from `Atom` to text next to `types_` is enough, and the lookup in `serve` falls back to the present expression when the map has no entry.

The shape of the option needs some care. A single `TYPE=TEXT` argument looks compact, but type names may contain an equals sign themselves, as in `text/plain;charset=utf-8`, so splitting at the first one would produce the wrong type. Two separate arguments avoid that parsing completely. They also let the text start with dashes, because the option consumes both arguments without inspecting them. The neighbouring options turn a missing value into an empty string, but here that would quietly offer a nameless type or empty data. I therefore check that both arguments exist, and otherwise print a message to stderr and return 1.

The map is filled after `--types` has been split, so the order of the two options on the command line does not matter. A type that is not offered yet is appended to `types`, which keeps the preference order the caller gave and puts the addition last. This has to happen before `DragSource` is constructed, because the protocol asks for `XdndTypeList` with more than three types and an added type may be the fourth. If the same type is given twice, the later text replaces the earlier one, and the type is still added only once.

Take a run with the default URI and types. A request for `text/plain` now gets `file:///tmp/pelto-drag.txt` plus carriage return and line feed, 28 bytes in all, and so does a request for `text/uri-list`. With `--data text/plain hello`, the `text/plain` request gets the five bytes `hello`, while `text/uri-list` still gets the 28 bytes. With `--data text/html "<b>x</b>"`, the offered types become `text/uri-list`, `text/plain` and `text/html`, and only the last one answers with the markup.

The text goes out exactly as given, with no line end added, because a caller who replaces `text/uri-list` may want to control the separators too, for instance to offer two URIs. An explicitly empty text is valid and yields a property of length zero. The text arrives as a program argument, so it cannot contain a NUL byte, which rules out UTF-16 payloads.

A test should give `text/uri-list` and `text/plain` visibly different contents and check which one the target acts on. It is also worth pinning down a type that only `--data` names, a fourth type added on top of three, and the exit status of 1 when the text is missing. The header comment needs the new option as well, since it serves as the usage text of this program.

@@ -1,7 +1,7 @@
 // pelto-test-drag-source: an item to drag a file or link from with the XDND
 // protocol, as a file manager offers one.
 //   pelto-test-drag-source [--at X,Y] [--uri URI] [--types T1,T2,...] [--type-list]
-//                          [--seconds N]
+//                          [--data TYPE TEXT]... [--seconds N]
 // It shows a 60x60 item centred on the root point X,Y (default 50,50) and prints
 // "ready 0x<id>". Pressing the left button on it and moving starts the drag: it
 // takes XdndSelection, keeps the pointer, prints "dragging", tells the
@@ -9,15 +9,21 @@
 // "accepted" each time that target starts to accept, drops there on release
 // when the target accepted, and serves the data to whoever asks. The
 // protocol asks for XdndTypeList only with more than three types; --type-list
-// sets it anyway. It gives up after N whole seconds (default 5) or on SIGTERM,
-// and prints "dropped" or "cancelled" at the end.
+// sets it anyway. Each type is served as the URI and a line end; --data TYPE TEXT
+// serves exactly TEXT for that type instead, so that a test can tell which type
+// the target took. It can be repeated, and adds TYPE after the others when
+// --types lacks it. The program gives up after N whole seconds (default 5) or on
+// SIGTERM, and prints "dropped" or "cancelled" at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/helpers/helper_window.hpp"
@@ -43,8 +49,10 @@
 
 class DragSource {
 public:
-    DragSource(Display* display, int x, int y, std::string uri, std::vector<Atom> types, bool typeList)
-        : display_(display), root_(DefaultRootWindow(display)), uri_(std::move(uri)), types_(std::move(types)) {
+    DragSource(Display* display, int x, int y, std::string uri, std::vector<Atom> types,
+               std::map<Atom, std::string> typeData, bool typeList)
+        : display_(display), root_(DefaultRootWindow(display)), uri_(std::move(uri)), types_(std::move(types)),
+          typeData_(std::move(typeData)) {
         // Override-redirect: the item sits exactly where asked and no window
         // manager lists it as an application window.
         XSetWindowAttributes attributes{};
@@ -216,7 +224,9 @@
         } else {
             for (Atom type : types_) {
                 if (type != request.target) continue;
-                const std::string data = uri_ + "\r\n";
+                // The text --data gave for this type, else the URI as a one-line list.
+                const auto own = typeData_.find(type);
+                const std::string data = own != typeData_.end() ? own->second : uri_ + "\r\n";
                 XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 reply.property = request.property;
@@ -231,6 +241,7 @@
     Window window_ = None;
     std::string uri_;
     std::vector<Atom> types_;
+    std::map<Atom, std::string> typeData_;  // only the types --data names
     Window target_ = None;
     bool pressed_ = false;
     bool dragging_ = false;
@@ -245,10 +256,19 @@
     int x = 50, y = 50;
     bool typeList = false;
     double seconds = 5;
+    std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--uri") { uri = value; ++i; }
+        else if (arg == "--data") {
+            if (i + 2 >= argc) {
+                std::fputs("pelto-test-drag-source: --data needs a type and a text\n", stderr);
+                return 1;
+            }
+            texts.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        }
         else if (arg == "--types") { typeText = value; ++i; }
         else if (arg == "--seconds") { seconds = std::atof(value); ++i; }
         else if (arg == "--type-list") { typeList = true; }
@@ -262,7 +282,13 @@
     stopOnSignals();
     std::vector<Atom> types;
     for (const std::string& name : split(typeText)) types.push_back(atom(display, name.c_str()));
-    DragSource source(display, x, y, uri, types, typeList);
+    std::map<Atom, std::string> typeData;
+    for (const auto& [name, text] : texts) {
+        const Atom type = atom(display, name.c_str());
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        typeData[type] = text;
+    }
+    DragSource source(display, x, y, uri, types, typeData, typeList);
     std::signal(SIGALRM, [](int) { stopRequested = 1; });
     alarm(static_cast<unsigned>(seconds < 1 ? 1 : seconds));
     runEventLoop(display, [&](XEvent& event) { return source.handle(event); });
